The tests in this file open faces only from bytes in memory, yet a face can also be opened by path, and that route has rules of its own. It reads the file, keeps the bytes, picks the face by index and turns away files above a size limit, and none of this is tested. Please cover opening by path: truncated and damaged files are refused as their bytes are, sound fonts and collection faces draw exactly as they do from memory, and a missing file, an absent face or an oversized file gives no face.

FontFace has two ways in. FromBytes takes bytes that outlive the face, and FromFile takes a path and reads the file itself. The tests use only the first. The truncation loop, the zeroed metrics count, the oversized byte maps and the shortened outline table all end in a FromBytes call, so a regression that affects only FromFile would leave them green.

That matters because FromFile has duties that FromBytes does not have. It has to read exactly the bytes on disk, keep them alive for as long as the face exists, pass the face index on, and return null for a file that cannot be read or is larger than kLargestFile. The header documents these duties, and no test here holds the code to them.

The bytes in memory already serve as the reference. FromBytes is checked directly, so the simplest strong statement about FromFile is that it agrees with FromBytes on the same content. That avoids hard-coding glyph sizes or coverage values, which would depend on the installed version of the font.

For damaged content I need files that do not exist on the machine. I add a helper, FromWritten, which writes the first size bytes of a vector to a file in the test framework's temporary directory, opens it with FontFace::FromFile, deletes the file and returns the face. The file name includes the name of the running test, so two tests running in parallel do not write over each other's file.

The helper has one trap. If the write fails, for instance on a full disk, FromFile probably returns null, and every expectation of a refusal would pass for the wrong reason. So the helper closes the stream and expects it to be good before it opens the path. A failed write then fails the test and prints the path.

With that helper the truncation test extends naturally. For each cut it now also opens the same prefix from disk and expects a face exactly when cut >= end. At cut 0 the present loop hands FromBytes a length of zero and expects null. The new line additionally writes an empty file and expects null from FromFile too. At a cut of at least end, both routes must give a face.

The three kinds of damage that are refused on opening get the same treatment. With the value at offset 34 of hhea set to 0, the present test checks only the refusal from memory. Now the same bytes also go through a file and must be refused there. The same holds for the maps that claim a length of 0xFFFF and for the collection whose CFF length is cut to 64 KB at most. I put the disk check beside the existing memory check rather than in a separate test, because the damaged vector is already at hand.

Refusals alone would be satisfied by a FromFile that always returns null, so sound fonts need positive cases. A second helper, ExpectSameGlyph, rasterises one code point from two faces and compares the result: HasGlyph, the ascent, whether the glyph is drawn at all, then its size, offsets, advance, empty flag and every coverage byte. It returns whether the glyph was drawn, so that the caller can insist that the comparison covered at least one real glyph.

For the Hebrew font I compare sizes 12, 24 and 57 with three letters, a space and U'語'. The space matters because GlyphBitmap has a separate empty flag for a glyph with nothing to draw, and the two routes should agree on it. U'語' is not in this font, so both faces should decline it. I also state outright that the face opened by path has U'א' and lacks U'語', so that agreement between two wrong answers cannot pass. Asking the same path for face 1 must give null, and so must a path with ".missing" appended.

The comparison also says something about lifetime. FromBytes leaves the bytes with the caller, while FromFile has to own its copy. If FromFile kept a pointer into a buffer that had already been released, opening might still succeed, but the drawing afterwards would read freed memory. Comparing drawn glyphs rather than just checking for a non-null face gives a sanitizer build a chance to see that.

A collection is where the face index counts. The new test takes the number of faces from the header at offset 8 and opens each index by path and from memory. It expects both to give a face or both to give none, and where both succeed it compares U'語' and U'a'. I do not assert that every listed face must open, since agreement is the property under test, but at least one glyph has to be drawn over the whole loop. The index equal to the face count is one past the last face and must give null. If FromFile ignored the index, the comparison would probably catch it, because some faces in such a collection usually differ in the advance of Latin letters.

The size limit needs a file that is sound apart from its length, or the refusal proves nothing. I resize the Hebrew font's bytes to kLargestFile + 1, which fills the tail with zeros after the last table. Written at kLargestFile, which is 64u << 20 or 67,108,864 bytes, the file must still open, because the header refuses only files larger than that. Written one byte longer, at 67,108,865 bytes, it must be refused. The two files differ by a single zero byte, so the limit is the only thing that can separate them.

I leave FromBytes out of that last test. The header says it returns null "as above", which could be read as including the size limit, and I would rather not fix a meaning for it here. The test speaks only about files, where the wording is clear.

The cost is acceptable. The collection is read from disk once per face, and the limit test writes two files of 64 MB, one after the other, each deleted as soon as it has been opened. The truncation loop writes about forty small files. The only new includes are standard headers for std::remove, std::unique_ptr and std::string. Nothing in the existing expectations is loosened, so a failure in a new check points at opening by path, at the temporary file or at a disagreement between the two routes.

@@ -2,9 +2,12 @@
 // outside themselves, or asked for a face they do not have.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "kit/font_face.h"
@@ -18,6 +21,40 @@
 
 uint32_t At32(const std::vector<unsigned char>& b, size_t i) {
   return (uint32_t{b[i]} << 24) | (uint32_t{b[i + 1]} << 16) | (uint32_t{b[i + 2]} << 8) | b[i + 3];
+}
+
+// The face opened by path from a file holding the first `size` bytes; the
+// file is deleted again before the face is used.
+std::unique_ptr<FontFace> FromWritten(const std::vector<unsigned char>& font, size_t size, int faceIndex) {
+  const std::string path = ::testing::TempDir() + "font_face_" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ttf";
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(font.data()), static_cast<std::streamsize>(size));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;  // or a refusal would prove nothing
+  auto face = FontFace::FromFile(path, faceIndex);
+  std::remove(path.c_str());
+  return face;
+}
+
+// Expects the same coverage in the same place from both faces; true when
+// the glyph was drawn.
+bool ExpectSameGlyph(const FontFace& face, const FontFace& expected, char32_t codePoint, float pixelSize) {
+  SCOPED_TRACE(::testing::Message() << "code point " << static_cast<uint32_t>(codePoint) << " at " << pixelSize);
+  EXPECT_EQ(face.HasGlyph(codePoint), expected.HasGlyph(codePoint));
+  EXPECT_FLOAT_EQ(face.AscentAt(pixelSize), expected.AscentAt(pixelSize));
+  GlyphBitmap glyph, wanted;
+  const bool drawn = face.Rasterise(codePoint, pixelSize, face.AscentAt(pixelSize), glyph);
+  EXPECT_EQ(drawn, expected.Rasterise(codePoint, pixelSize, expected.AscentAt(pixelSize), wanted));
+  if (!drawn) return false;
+  EXPECT_EQ(glyph.width, wanted.width);
+  EXPECT_EQ(glyph.height, wanted.height);
+  EXPECT_EQ(glyph.offsetX, wanted.offsetX);
+  EXPECT_EQ(glyph.offsetY, wanted.offsetY);
+  EXPECT_FLOAT_EQ(glyph.advanceX, wanted.advanceX);
+  EXPECT_EQ(glyph.empty, wanted.empty);
+  EXPECT_TRUE(glyph.alpha == wanted.alpha);
+  return true;
 }
 
 // Where the directory or the last table of a single-face font ends.
@@ -39,6 +76,7 @@
   for (size_t cut = 0; cut <= font.size(); cut += std::max<size_t>(1, font.size() / 40)) {
     const auto face = FontFace::FromBytes(font.data(), cut, 0);
     EXPECT_EQ(face != nullptr, cut >= end) << "cut at " << cut << " of " << font.size();
+    EXPECT_EQ(FromWritten(font, cut, 0) != nullptr, cut >= end) << "on disk, cut at " << cut << " of " << font.size();
   }
   const auto whole = FontFace::FromBytes(font.data(), font.size(), 0);
   ASSERT_NE(whole, nullptr);
@@ -158,6 +196,7 @@
 
   std::vector<unsigned char> font = hebrew;  // no long metrics: the last one is read before the table
   Put16(font, TableOf(font, 0, "hhea").first + 34, 0);
+  EXPECT_EQ(FromWritten(font, font.size(), 0), nullptr);
   EXPECT_EQ(FontFace::FromBytes(font.data(), font.size(), 0), nullptr);
 
   font = hebrew;  // every Unicode map a byte map as long as it claims
@@ -168,6 +207,7 @@
     Put16(font, map, 0);
     Put16(font, map + 2, 0xFFFF);
   }
+  EXPECT_EQ(FromWritten(font, font.size(), 0), nullptr);
   EXPECT_EQ(FontFace::FromBytes(font.data(), font.size(), 0), nullptr);
 
   // Compact outlines whose table is said to end before its glyphs: the
@@ -182,4 +222,55 @@
     }
   }
   EXPECT_EQ(FontFace::FromBytes(cjk.data(), cjk.size(), 0), nullptr);
-}
+  EXPECT_EQ(FromWritten(cjk, cjk.size(), 0), nullptr);
+}
+
+// A face opened by path draws what the same bytes draw from memory; a path
+// without a file, or without the face asked for, gives none.
+TEST(FontFace, AFaceOpenedByPathDrawsAsOneOpenedFromItsBytes) {
+  const char* const path = "/usr/share/fonts/truetype/noto/NotoSansHebrew-Regular.ttf";
+  const std::vector<unsigned char> font = Read(path);
+  const auto fromBytes = FontFace::FromBytes(font.data(), font.size(), 0);
+  const auto fromFile = FontFace::FromFile(path, 0);
+  ASSERT_NE(fromBytes, nullptr);
+  ASSERT_NE(fromFile, nullptr);
+  int drawn = 0;
+  for (float pixelSize : {12.0f, 24.0f, 57.0f}) {
+    for (char32_t c : {U'א', U'ש', U'ת', U' ', U'語'}) drawn += ExpectSameGlyph(*fromFile, *fromBytes, c, pixelSize);
+  }
+  EXPECT_GT(drawn, 0);
+  EXPECT_TRUE(fromFile->HasGlyph(U'א'));
+  EXPECT_FALSE(fromFile->HasGlyph(U'語'));
+  EXPECT_EQ(FontFace::FromFile(path, 1), nullptr);  // one face only
+  EXPECT_EQ(FontFace::FromFile(std::string(path) + ".missing", 0), nullptr);
+}
+
+// The index picks the same face of a collection by path as from its bytes,
+// and one past the last face listed picks none.
+TEST(FontFace, ACollectionOpenedByPathGivesTheFaceAskedFor) {
+  const char* const path = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
+  const std::vector<unsigned char> collection = Read(path);
+  ASSERT_GT(collection.size(), 16u);
+  const int faces = static_cast<int>(At32(collection, 8));
+  int drawn = 0;
+  for (int face = 0; face < faces; ++face) {
+    SCOPED_TRACE(::testing::Message() << "face " << face);
+    const auto fromBytes = FontFace::FromBytes(collection.data(), collection.size(), face);
+    const auto fromFile = FontFace::FromFile(path, face);
+    EXPECT_EQ(fromFile != nullptr, fromBytes != nullptr);
+    if (!fromFile || !fromBytes) continue;
+    for (char32_t c : {U'語', U'a'}) drawn += ExpectSameGlyph(*fromFile, *fromBytes, c, 20.0f);
+  }
+  EXPECT_GT(drawn, 0);
+  EXPECT_EQ(FontFace::FromFile(path, faces), nullptr);
+}
+
+// A sound font followed by zeros opens up to the largest size read, and is
+// refused one byte above it.
+TEST(FontFace, AFileAboveTheLargestSizeReadIsRefused) {
+  std::vector<unsigned char> font = Read("/usr/share/fonts/truetype/noto/NotoSansHebrew-Regular.ttf");
+  ASSERT_GT(font.size(), 1000u);
+  font.resize(FontFace::kLargestFile + 1);
+  EXPECT_NE(FromWritten(font, FontFace::kLargestFile, 0), nullptr);
+  EXPECT_EQ(FromWritten(font, FontFace::kLargestFile + 1, 0), nullptr);
+}
